The dictionary tests check the order in which keys are listed, but not the values listed in bulk. Cover that listing for string values, after a value is replaced and after a key is removed and set again, so that values paired with the wrong keys are caught.

DictionaryReplacesValuesAndKeepsInsertionOrder compares keysOf with the expected key list twice: once after the value of QZStaple is replaced, and once after QZPunch is removed and set again. Next to the first comparison, CFDictionaryGetValue confirms that QZStaple maps to the object held by second. Neither check looks at the values as a list. CFDictionaryGetKeysAndValues is documented to write both keys and values in insertion order, and to accept NULL for either array. keysOf returns a single list of key texts, so it probably requests the keys alone, which leaves the value side of that call without a check here.

The gap matters most after the removal. Once QZPunch is back with the value "2", the keys must read QZStaple, QZFold, QZPunch, and the values must read "Punch", "None", "2". If the dictionary wrote "Punch", "2", "None" instead, the present key comparison would still pass, although a caller that walks both arrays by index would pair QZFold with "2". With the values compared as well, that result fails.

I want a helper, valuesOf, that mirrors keysOf and passes nullptr for the keys. Calling CFDictionaryGetValue for each key would be shorter, but it exercises lookup and says nothing about the order of the bulk listing. Returning pairs from one helper would work too, but then the existing key comparisons would have to change, and the call with a null key array would stay untested. Reading the values as text is enough, because every value in this test is a string.

After the replacement, the expected values are "Punch", "None", "None". This catches a stale "Staple" in the first position, but it cannot tell the last two entries apart. The check after the removal has three different values and closes that hole. The listed values are borrowed, so valuesOf must release nothing. The retain count of second, which the test expects to be 1 after CFDictionaryRemoveAllValues, would expose a reference gained or lost along the way.

@@ -79,6 +79,18 @@
     return texts;
 }
 
+// Lists the values in the order the dictionary reports them, which must be that of their keys. The
+// values must be strings, and they are borrowed like the keys.
+std::vector<std::string> valuesOf(CFDictionaryRef dict) {
+    std::vector<const void*> values(static_cast<size_t>(CFDictionaryGetCount(dict)));
+    // Asks for the values alone, so a null key array is covered too.
+    CFDictionaryGetKeysAndValues(dict, nullptr, values.data());
+    std::vector<std::string> texts;
+    for (const void* value : values)
+        texts.push_back(utf8Of(value));
+    return texts;
+}
+
 TEST_F(CollectionTest, DictionaryReplacesValuesAndKeepsInsertionOrder) {
     Owned<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
@@ -98,6 +110,8 @@
     EXPECT_EQ(CFDictionaryGetCount(dict.get()), 3);
     // Replacing a value leaves its key in the first position.
     EXPECT_EQ(keysOf(dict.get()), (std::vector<std::string>{"QZStaple", "QZPunch", "QZFold"}));
+    // The new value is listed where the old one, "Staple", was.
+    EXPECT_EQ(valuesOf(dict.get()), (std::vector<std::string>{"Punch", "None", "None"}));
 
     // Setting the value a key already has must not free it on the way.
     CFDictionarySetValue(dict.get(), CFSTR("QZStaple"), second.get());
@@ -110,6 +124,8 @@
     // Unlike a replacement, removing a key and setting it again moves it to the end.
     CFDictionarySetValue(dict.get(), CFSTR("QZPunch"), CFSTR("2"));
     EXPECT_EQ(keysOf(dict.get()), (std::vector<std::string>{"QZStaple", "QZFold", "QZPunch"}));
+    // Three different values, so one listed beside the wrong key shows.
+    EXPECT_EQ(valuesOf(dict.get()), (std::vector<std::string>{"Punch", "None", "2"}));
 
     CFDictionaryRemoveAllValues(dict.get());
     EXPECT_EQ(CFGetRetainCount(second.get()), 1);
